The synth page can be built at sizes other than its design size, but its layout tests only build it at 100 percent. A rectangle, slider travel or image left at its design size on an enlarged page would pass unnoticed.

Run the layout tests at 200 and 300 percent as well, with the same expectations scaled up, and report each size as its own test case. Also check that images fill their views from side to side, that the background reaches the page's far corner, and that a moved slider handle is drawn in its new place.

The fixture builds one page at a fixed place, 40, 39 to 741, 410, in a frame of 800 by 465, and it passes no scale to the frame, to `ControlsGUI` or to `IdColouredImages`. All three accept a `Gui::Scale` that defaults to 100 percent. The tests therefore pin the layout at the design size alone, although the page is meant to place everything at its scale.

That gap matters because a scaling mistake is invisible at 100 percent. If the page forgot to scale one knob's rectangle, or scaled a slider's rectangle but not the travel of its handle, the numbers would be identical at the design size. Only a page built at another size can show the difference.

The element table is already the right description of the page, so I do not want a second table for larger sizes. I treat its rectangles as design pixels and convert them with `Scale::rect` and `Scale::point` when a view or a pixel is looked up. The expectations then stay written once, in the numbers the layout is designed in.

I make the whole suite parameterised by a percentage instead of adding a second fixture. With a second fixture I would either duplicate the test bodies or move them into shared functions, and each new test would have to be remembered twice. With `TestWithParam<int>` each existing expectation applies at each size, and a failure names the size through the test's own name.

The fixture has one ordering constraint. The frame is a member with an initialiser and now needs the scale, so `scale` has to be declared before `frame`. `GetParam()` is usable at that point because GoogleTest sets the parameter before it constructs the test object.

I choose 100, 200 and 300 percent, which are all among the sizes the editor offers. At whole factors every design pixel becomes a whole number of device pixels, so an expected rectangle follows from the table by multiplication and no rounding enters. Overlaps also stay as they are: a design point that is clear of other views at 100 percent is still clear after both it and the views are multiplied by two or three.

Take the filter-type slider, tag 6. The present lines expect its handle at 181, 89 to 190, 105 and its left edge at 229 for value 1. At 200 percent the new lines expect 362, 178 to 380, 210 at the start and a left edge of 458 at value 1. The handle's size scales too, because `IdColouredImages` gives image 2009 nine by sixteen design pixels at the scale it is constructed with.

The pixel lookup needs two forms. `imageDrawnAt` keeps taking a design point, so its present uses read as before, and it converts that point to device pixels. Beneath it, `imageAtPixel` takes a device pixel counted from the page's corner, because the last device column of an enlarged view has no design coordinate of its own. Both add the scaled page origin, where the present code adds the constants 40 and 39.

The existing image check samples a single point per view, and for most views that is the horizontal centre. An image that covers only part of its view can still cover the centre. For example, a knob from 169 to 206 spans device columns 338 to 411 at 200 percent, and its centre falls on column 374. An image drawn 37 pixels wide from column 338 would just reach column 374, so the centre alone would accept it, while column 411 would not show it.

So I add a test that reads the first and the last device column of each view that has an image, on the same row as the existing sample point. For a slider this row is the bottom one of the design, below the handle, which ends at 105 in a slider that ends at 107. For the other kinds it is one design pixel below the top. I compared these rows with the table's rectangles, and no other view covers either end of them.

The background gets a similar second look. The present check reads one point near the top left corner, at 5, 5. I add the point 700, 370, the last design pixel of a page 701 by 371 in size, which no element in the table reaches. I also compare the page's width and height with `kWidth` and `kHeight`, so that the rectangle the tests use cannot drift from the size the page declares.

For the slider I replace the comparison of the left edge at value 1 with the whole handle rectangle, 229, 89 to 238, 105. This still includes the left edge and also pins the top and the size. After a redraw the tests read the handle's image at 233, 95 and the track's image at 185, 95, where the handle stood before. That shows the change is drawn and the old place is cleaned, not merely that `handleRect` reports a new number.

The knob test does not change in substance. The frame shown for a value should not depend on the size, so 128 frames and the frames 127, 63 and 0 are expected at each size without conversion. The invert-switch test does convert its two rectangles, while the missing tag stays missing at any size.

There are two costs. The tests now appear under names that carry the size, such as one ending in `200Percent`, so a filter that spells out an old full name no longer matches. The solid test images also grow with the scale, to 2400 by 1200 pixels at 300 percent, so the larger cases use more memory and time. I accept that for three sizes, but it is a reason not to run through more of them here.

@@ -4,7 +4,9 @@
  * and tags. The table is checked against the views ControlsGUI creates, matched by rectangle and
  * kind, and against pixels drawn with test images whose colours encode their ids. Further tests
  * check the background, the travel of a slider handle, where the invert switches of the lower rows
- * sit, and which animation frame a knob shows for a value.
+ * sit, whether images fill their views from side to side, and which animation frame a knob shows
+ * for a value. Every test runs with the page built at 100, 200 and 300 percent: the expectations
+ * are written in design pixels and scaled up to the size under test.
  */
 #include "EditorTestSupport.h"
 
@@ -14,9 +16,11 @@
 #include "gui/HorizontalSlider.h"
 #include "gui/OnOffButton.h"
 #include "gui/RockerSwitch.h"
+#include "gui/Scale.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace Korvatune {
@@ -27,8 +31,13 @@
 // A press area is an invisible control over a label.
 enum class Kind { Knob, Slider, Switch, Rocker, Display, Label, Picture, Image, PressArea };
 
-// Rectangles are in page coordinates; the page's offset of 40, 39 in the frame is added only when
-// pixels are read.
+// The frame and the page's place in it, in design pixels.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 465;
+constexpr Rect kPageInFrame{40, 39, 741, 410};
+
+// Rectangles are in page coordinates and design pixels. The fixture scales them to the size under
+// test; the page's offset in the frame is added only when pixels are read.
 struct Element {
     Rect rect;
     Kind kind;
@@ -154,18 +163,23 @@
     return {(element.rect.left + element.rect.right) / 2, element.rect.top + 1};
 }
 
-class SynthPageLayout : public ::testing::Test {
+// The parameter is the size of the page in percent of its design. Only whole factors are used:
+// they turn every design pixel into a whole number of device pixels, so no rounding enters the
+// expectations and views overlap exactly as they do in the design.
+class SynthPageLayout : public ::testing::TestWithParam<int> {
 protected:
     SynthPageLayout() {
-        // The page fills 40..741 by 39..410 of an 800 by 465 frame; IdColouredImages paint each
-        // image in a colour from which imageIdOf reads the id back.
-        page = frame.addView(std::make_unique<ControlsGUI>(Rect{40, 39, 741, 410}, nullptr,
-                                                           testing::IdColouredImages{}));
+        // IdColouredImages paint each image in a colour from which imageIdOf reads the id back.
+        const testing::IdColouredImages images{scale};
+        page = frame.addView(
+            std::make_unique<ControlsGUI>(scale.rect(kPageInFrame), nullptr, images, scale));
         // The pixel checks read the frame buffer, so the page has to be drawn first.
         frame.redrawDirty();
     }
 
-    const Gui::View* viewAt(const Rect& rect, Kind kind) const {
+    // Finds a view by its rectangle in design pixels.
+    const Gui::View* viewAt(const Rect& design, Kind kind) const {
+        const Rect rect = scale.rect(design);
         for (std::size_t i = 0; i < page->viewCount(); ++i) {
             // Needs both the exact rectangle and the kind; the first view matching both is
             // returned.
@@ -176,16 +190,23 @@
         return nullptr;
     }
 
-    int imageDrawnAt(Gui::Point onPage) const {
-        // Adds the page's origin, 40 and 39, to turn a page point into a frame-buffer pixel.
-        return testing::imageIdOf(frame.frameBuffer().pixel(onPage.x + 40, onPage.y + 39));
-    }
-
-    Gui::Frame frame{800, 465};
+    // The image shown at a point of the page given in design pixels.
+    int imageDrawnAt(Gui::Point onPage) const { return imageAtPixel(scale.point(onPage)); }
+
+    // The image shown at one device pixel, counted from the page's top left corner.
+    int imageAtPixel(Gui::Point onPage) const {
+        // Adds the page's scaled origin to turn a page pixel into a frame-buffer pixel.
+        const Gui::Point inFrame = onPage + scale.point(kPageInFrame.topLeft());
+        return testing::imageIdOf(frame.frameBuffer().pixel(inFrame.x, inFrame.y));
+    }
+
+    // Declared before the frame, whose initialiser uses it.
+    const Gui::Scale scale{GetParam()};
+    Gui::Frame frame{scale.pixels(kFrameWidth), scale.pixels(kFrameHeight), scale};
     ControlsGUI* page = nullptr;
 };
 
-TEST_F(SynthPageLayout, EveryElementHasItsRectangleKindImageAndTag) {
+TEST_P(SynthPageLayout, EveryElementHasItsRectangleKindImageAndTag) {
     const std::vector<Element> expected = expectedElements();
     // The count check catches views that no table entry describes, which the loop below cannot
     // see.
@@ -207,29 +228,53 @@
     }
 }
 
-TEST_F(SynthPageLayout, PageShowsItsBackgroundAndSliderHandlesStartTheirTravel) {
-    EXPECT_EQ(page->rect(), (Rect{40, 39, 741, 410}));
-    // Image 2001 shows at the page's corner, where no control covers the background.
+TEST_P(SynthPageLayout, ImagesReachBothSidesOfTheirViews) {
+    for (const Element& element : expectedElements()) {
+        if (element.image < 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "image " << element.image << " at "
+                                          << element.rect.left << "," << element.rect.top);
+        // No other view covers either end of the sample point's row, so its first and last device
+        // pixels tell whether the image is as wide as the view at this size.
+        const Rect inPixels = scale.rect(element.rect);
+        const int row = scale.pixels(imageSamplePoint(element).y);
+        EXPECT_EQ(imageAtPixel({inPixels.left, row}), element.image);
+        EXPECT_EQ(imageAtPixel({inPixels.right - 1, row}), element.image);
+    }
+}
+
+TEST_P(SynthPageLayout, PageShowsItsBackgroundAndSliderHandlesStartTheirTravel) {
+    EXPECT_EQ(page->rect(), scale.rect(Rect{40, 39, 741, 410}));
+    EXPECT_EQ(page->rect().width(), scale.pixels(ControlsGUI::kWidth));
+    EXPECT_EQ(page->rect().height(), scale.pixels(ControlsGUI::kHeight));
+    // Image 2001 shows at the page's top left and bottom right corners, where no control covers
+    // the background.
     EXPECT_EQ(imageDrawnAt({5, 5}), 2001);
+    EXPECT_EQ(imageDrawnAt({700, 370}), 2001);
     const auto* filterType = dynamic_cast<Gui::HorizontalSlider*>(page->control(6));
     ASSERT_NE(filterType, nullptr);
     // The filter-type slider spans 179..239; at its starting value the handle sits at 181..190.
-    EXPECT_EQ(filterType->handleRect(), (Rect{181, 89, 190, 105}));
+    EXPECT_EQ(filterType->handleRect(), scale.rect(Rect{181, 89, 190, 105}));
     EXPECT_EQ(imageDrawnAt({185, 95}), 2009);
     page->setControlValue(6, 1.0f);
-    // At value 1 the handle's left edge reaches 229, a travel of 48 pixels.
-    EXPECT_EQ(filterType->handleRect().left, 229);
-}
-
-TEST_F(SynthPageLayout, InvertSwitchesOfTheLowerOscillatorsSitInTheirRows) {
-    EXPECT_EQ(page->control(23)->rect(), (Rect{27, 207, 71, 223}));
-    EXPECT_EQ(page->control(37)->rect(), (Rect{27, 327, 71, 343}));
+    // At value 1 the handle's left edge reaches 229, a travel of 48 design pixels.
+    EXPECT_EQ(filterType->handleRect(), scale.rect(Rect{229, 89, 238, 105}));
+    // Once redrawn, the handle shows in its new place and the track where it was before.
+    frame.redrawDirty();
+    EXPECT_EQ(imageDrawnAt({233, 95}), 2009);
+    EXPECT_EQ(imageDrawnAt({185, 95}), 2010);
+}
+
+TEST_P(SynthPageLayout, InvertSwitchesOfTheLowerOscillatorsSitInTheirRows) {
+    EXPECT_EQ(page->control(23)->rect(), scale.rect(Rect{27, 207, 71, 223}));
+    EXPECT_EQ(page->control(37)->rect(), scale.rect(Rect{27, 327, 71, 343}));
     // Switch 1001 exists once, among the global elements, so no shifted copy exists for the second
     // row.
     EXPECT_EQ(page->control(1001 + 14), nullptr);
 }
 
-TEST_F(SynthPageLayout, KnobsShowTheFrameOfTheirValue) {
+TEST_P(SynthPageLayout, KnobsShowTheFrameOfTheirValue) {
     auto* volume = dynamic_cast<Gui::AnimatedKnob*>(page->control(59));
     ASSERT_NE(volume, nullptr);
     // 128 frames; values 1, 0.5 and 0 show frames 127, 63 and 0, which matches truncating value ×
@@ -243,5 +288,12 @@
     EXPECT_EQ(volume->currentFrame(), 0);
 }
 
+// Names each case by its size, for example "200Percent".
+std::string sizeName(const ::testing::TestParamInfo<int>& percent) {
+    return std::to_string(percent.param) + "Percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SynthPageLayout, ::testing::Values(100, 200, 300), sizeName);
+
 } // namespace
 } // namespace Korvatune
